When a call of a verIo or io method names an action that is a doAction, the note about where the action is defined is sometimes false. If the call also has broken parentheses, an illegal object name or the action name in the wrong case, the note says that, for example, verIoTake takes (actor), although a doAction has no such method. The author who follows that advice runs into the next error. The note should say that the method does not exist. What each method takes should also be stated once, so that the check and the note cannot disagree. Other notes, error kinds and counts stay the same.

The knowledge of what an action's methods take is spread over several places. `required` gives the number of arguments for a kind, a form and the disambiguation flag. `argumentnames` gives the same arguments as text, through a different chain of tests. `chcall` holds a third piece in `ioform`, which says that a doAction has no verIo or io method, and `definednote` has a fourth, a fixed sentence that it uses only when `errkind` is 21.

The two functions agree wherever a method exists. For an ioAction without the flag, forms 1 to 4 need 2, 1, 2 and 2 arguments, and the names are "actor, iobj", "actor", "actor, iobj" and "actor, dobj". With the flag, forms 1 and 2 swap their counts, and the names follow. They part at the doAction with form 2 or 4: `required` returns 0, meaning that the form is not allowed, while `argumentnames` returns "actor" for every form.

That difference reaches the user because `definednote` decides on the error kind and not on the method. Only kind 21 gets the sentence about the missing methods. In `chcall`, however, kinds 4 and 5 are returned before the test of `ioform`, and a wrong-case name is reported as kind 31 before `ioform` is even computed. All three can concern a verIo or io call on a doAction, and then the note describes a method that does not exist.

Take a verb takeVerb whose doAction is named 'Take', and the call verIotake(actor) under rules where `wrong_case` is set. The exact look-up finds nothing, the folded one finds the entry, and `report` runs with kind 31. Today the note reads "takeVerb defines 'Take' here as its doAction: verIoTake takes (actor)". An author who corrects the call to verIoTake(actor) gets kind 21 on the next run, with a note that the doAction has no verIo or io method. The first note recommends exactly what the second one rejects.

The smallest repair is to test the kind and form in `definednote` instead of the error kind. That corrects the sentence, but it leaves a further copy of the rule beside `required`, `argumentnames` and `ioform`, and this split is what let the mistake in. I prefer one constant description per kind of action, which both the check and the note consult.

Each of the three kinds becomes an `ActionRule`: the title that the note uses, and four `MethodRule` entries in the order of the call forms. A `MethodRule` holds the argument names and a count that its constructor derives by counting commas at compile time. The number that the check enforces and the names that the note prints therefore come from the same literal. A default-constructed entry has count 0 and means that the method does not exist.

`ruleof` picks the description from the kind and the flag, and it tests the kind first. A doAction is therefore described as a doAction whatever its flag says, which is the order that the present functions and the present note use. `method` indexes with `form - 1` and has no range check, because the call forms are 1 to 4: the header of `chcall` documents them so, and the rules number their prefixes the same way.

In `definednote` the question becomes whether the method exists. When it does not, I build the sentence from the description: I go over the prefixes of the rules and name those whose method is missing. The prefixes stand in the order verDo, verIo, do, io, so a doAction gives ", which has no verIo or io method", the same words as the fixed text that kind 21 prints now. With that, the note no longer needs `errkind` for this decision.

The other use of `errkind` in the note is to know when a count is meaningful. Today `fault` passes `n` along for every error, so `found` may be -1, -2 or -3 for a list that could not be read, or a real count alongside kind 21. The receivers then filter by kinds 11 and 12. I let `fault` take the count as an argument that defaults to -1, and only the two count errors pass it. Those two are reached only after the negative results have returned, so `found >= 0` identifies them exactly, and a call with an empty list still reports a count of 0.

This also lets `n` become a local constant at the point where `countargs` runs. At present it has to be declared before the redirection test only because the `fault` lambda captures it. Nothing before the count needs it any more.

The order of judgement must not move. A call of a missing method with an unclosed list stays kind 4, and one with an illegal object name stays kind 5. I considered testing for the missing method first, since that is arguably the more basic mistake, but it would change error records and not just a misleading note. So ioTake(actor without its closing parenthesis, on the same doAction, makes `n` equal -2 and gives kind 4 before and after. The note alone changes, from "ioTake takes (actor)" to the sentence about the missing methods.

A count error on an existing method comes out as it does now. Suppose putVerb has an unflagged ioAction 'PutIn' and the call is verDoPutIn(actor). `n` is 1 and the method's count is 2, so kind 12 is reported with `expected` 2 and `found` 1. The note still ends in "ioAction: verDoPutIn takes (actor, iobj); this call has 1". With the flag set, the count for verDo is 1 and the same call is verified.

The normal path costs no more than it does today. `ruleof` works on the kind and the flag that the index look-up already returns, so a correct call still does not read the action entry. The descriptions are compile-time constants and comparing against `method.count` replaces a call of `required`. The note is still composed only when `out.findings` is set, so the classic console output and the error records are not affected.

A test should pin down the note for a doAction called through verIo and io with a wrong-case name, with an unclosed list, with an illegal object name and with a redirection that has no target. Each should say that the method does not exist while keeping its kind. Next to these I would check the kind 21 text word for word, since it is now composed. I would also cover the four forms of both sorts of ioAction with one argument too few and one too many, to hold `expected`, `found` and the names in the note together.

@@ -12,46 +12,79 @@
 
 namespace {
 
-// The number of arguments a call of form `form` must pass to an action of
-// kind `kind`; 0 where the form is not allowed. An ioAction flagged
-// disambigDobjFirst has the compiler call verDo with the actor alone and
-// verIo with the actor and the direct object.
-long required(char kind, int form, bool disambig) {
-  if (kind == 'd') return form == 1 || form == 3 ? 1 : 0;
-  if (disambig && form <= 2) return form == 1 ? 1 : 2;
-  return form == 2 ? 1 : 2;
-}
-
-// The arguments that a call of form `form` passes to an action of kind
-// `kind`, as the game's methods name them.
-std::string_view argumentnames(char kind, int form, bool disambig) {
-  if (kind == 'd') return "actor";
-  if (form == 4) return "actor, dobj";
-  if (form == 2) return disambig ? "actor, dobj" : "actor";
-  if (form == 1 && disambig) return "actor";
-  return "actor, iobj";
-}
-
-// The note of a call error of kind `errkind` that goes with it where the
-// action it names, `entry`, is defined: what the action takes, and for a
-// count error, how many the call has (`found`).
-RelatedNote definednote(const Checking& c, const ActionEntry& entry, int form, long errkind, long found) {
+// What one method of a verb action takes: its arguments as the game's
+// methods name them, and their number, counted from the names so that the
+// two cannot disagree. A default one stands for a method that the action
+// does not have.
+struct MethodRule {
+  constexpr MethodRule() = default;
+  constexpr MethodRule(const char* names) : arguments(names), count(1) {
+    for (const char c : arguments) {
+      if (c == ',') ++count;
+    }
+  }
+  constexpr bool exists() const { return count > 0; }
+
+  std::string_view arguments;
+  long count = 0;
+};
+
+// A kind of verb action: what a note calls it, and what each of its methods
+// takes, in the order of the call forms.
+struct ActionRule {
+  std::string_view title;
+  MethodRule methods[4];  // verDo, verIo, do, io
+
+  // The method that a call of form `form` (1 to 4) names.
+  constexpr const MethodRule& method(int form) const { return methods[form - 1]; }
+};
+
+// The one statement of what the methods take: the call check and the notes
+// of its errors both go by it. An ioAction flagged disambigDobjFirst has the
+// compiler call verDo with the actor alone and verIo with the actor and the
+// direct object.
+constexpr ActionRule kDoAction{"doAction", {"actor", {}, "actor", {}}};
+constexpr ActionRule kIoAction{"ioAction", {"actor, iobj", "actor", "actor, iobj", "actor, dobj"}};
+constexpr ActionRule kDisambigAction{"ioAction with disambigDobjFirst",
+                                     {"actor", "actor, dobj", "actor, iobj", "actor, dobj"}};
+
+// The rule of an action of kind `kind` with the disambiguation flag
+// `disambig`, which only an ioAction heeds.
+constexpr const ActionRule& ruleof(char kind, bool disambig) {
+  if (kind == 'd') return kDoAction;
+  return disambig ? kDisambigAction : kIoAction;
+}
+
+// The note of a call error that goes with it where the action it names,
+// `entry`, is defined: what the method of call form `form` takes, or that
+// the action has no such method; and for a count error, how many arguments
+// the call has (`found`, -1 for the other errors).
+RelatedNote definednote(const Checking& c, const ActionEntry& entry, int form, long found) {
+  const ActionRule& rule = ruleof(entry.kind, entry.disambig);
+  const MethodRule& method = rule.method(form);
   RelatedNote note;
   note.place = placeat(c.out, entry.file, entry.line);
   std::string& m = note.message;
   m.append(verbname(c.table, entry.verb)).append(" defines '").append(entry.name).append("' here as its ");
-  if (errkind == 21) {
-    m.append("doAction, which has no verIo or io method");
+  m.append(rule.title);
+  if (!method.exists()) {
+    // Names every method that the action lacks: "verIo or io".
+    std::string_view before = ", which has no ";
+    for (const PrefixRule& p : c.rules.prefixes) {
+      if (rule.method(p.form).exists()) continue;
+      m.append(before).append(p.text);
+      before = " or ";
+    }
+    m.append(" method");
     return note;
   }
-  m.append(entry.kind == 'd' ? "doAction" : entry.disambig ? "ioAction with disambigDobjFirst" : "ioAction");
   std::string_view prefix;
   for (const PrefixRule& p : c.rules.prefixes) {
     if (p.form == form) prefix = p.text;
   }
   m.append(": ").append(prefix).append(entry.name).append(" takes (");
-  m.append(argumentnames(entry.kind, form, entry.disambig)).append(")");
-  if (errkind == 11 || errkind == 12) m.append("; this call has ").append(std::to_string(found));
+  m.append(method.arguments).append(")");
+  if (found >= 0) m.append("; this call has ").append(std::to_string(found));
   return note;
 }
 
@@ -120,16 +153,16 @@
   const auto ahead = [lastprefix](long from) { return lastprefix >= from; };
   // An error of kind `errkind` on the action of entry `entry`: its record,
   // its finding with the note of where the action is defined, and its block
-  // on the console; `found` is the count of a count error.
+  // on the console; `found` is the count of a count error, -1 for the others.
   const auto report = [&](long errkind, long entry, long found) {
     const ActionEntry& action = vact[static_cast<std::size_t>(entry)];
     Detail detail{action.name};
     if (out.findings != nullptr) {
-      if (errkind == 11 || errkind == 12) {
-        detail.expected = required(action.kind, form, action.disambig);
+      if (found >= 0) {
+        detail.expected = ruleof(action.kind, action.disambig).method(form).count;
         detail.found = found;
       }
-      detail.related.push_back(definednote(c, action, form, errkind, found));
+      detail.related.push_back(definednote(c, action, form, found));
     }
     errprint(out, c.table, errkind, action.verb, line + start, std::move(detail));
     callline(*out.console, "\n***   ERROR   ***  in ", out.at.file(), out.at.linenum, ":\n", line, "");
@@ -154,12 +187,13 @@
   const long namelength = static_cast<long>(match.length);
 
   ++out.TOTcalls;
-  const bool ioform = match.kind == 'd' && (form == 2 || form == 4);
+  // What the called method takes, if the action has it at all.
+  const MethodRule& method = ruleof(match.kind, match.disambig).method(form);
   // An error on the action's verb, and the look-ahead from just after the
-  // action name.
-  long n = -1;  // the count of the argument list, once it is read
-  const auto fault = [&](long errkind) {
-    report(errkind, match.index, n);
+  // action name. Only a count error gives `found`, the arguments the call
+  // passes.
+  const auto fault = [&](long errkind, long found = -1) {
+    report(errkind, match.index, found);
     return ahead(pos + namelength);
   };
   // A Verified line showing the call from its prefix up to `end`.
@@ -180,13 +214,13 @@
       const long target = k;
       while (line[k] != '\0' && c.rules.word.has(line[k])) ++k;
       if (k == target) return fault(4);
-      if (ioform) return fault(21);
+      if (!method.exists()) return fault(21);
       verified("", k);
       return ahead(k);
     }
   }
   const char* closing = nullptr;
-  n = countargs(c.rules, line + pos, static_cast<std::size_t>(namelength), &closing);
+  const long n = countargs(c.rules, line + pos, static_cast<std::size_t>(namelength), &closing);
   if (n == -1 && prev(c.rules, line, start, c.rules.pass)) {
     const long end = pos + namelength;
     verified("pass ", end + (line[end] != '\0' ? 1 : 0));
@@ -194,10 +228,9 @@
   }
   if (n == -1 || n == -2) return fault(4);
   if (n == -3) return fault(5);
-  if (ioform) return fault(21);
-  const long needed = required(match.kind, form, match.disambig);
-  if (n < needed) return fault(12);
-  if (n > needed) return fault(11);
+  if (!method.exists()) return fault(21);
+  if (n < method.count) return fault(12, n);
+  if (n > method.count) return fault(11, n);
   // A well-formed list has its ')': the call text ends there.
   const long close = static_cast<long>(closing - line);
   verified("", close + 1);
